When a chart slice names a parameter that is not swept, or a value the parameter is not swept to, the error says only that. The user must look up the sweep to find out what would have worked. The error should go on to name the swept parameters, or the values that parameter takes. A long list of values should shrink to the few nearest the one asked for. Holding a dimension of linked parameters twice should also explain that they are linked, since the present message looks wrong to someone who named two different parameters. Today's wording should remain as the start of each message.

The slice errors state the refusal and stop. In `HeldIndex`, a parameter that is found without the requested value gives its name, "is not swept to" and the formatted value. In `SliceOf`, a parameter that no dimension contains gives its name and "is not swept". In both places the code holds the sweep that would answer the user's next question, but the message does not use it.

The value case matters most because the match is exact. `std::ranges::find` compares doubles, with no tolerance and no rounding to the nearest swept value. With `loss` swept to 0.1, 0.2 and 0.3, asking for 0.25 gives "plot_slice: loss is not swept to 0.25" under the default `shown`. A near miss like that is easy to make, and the message does not show how near it was.

The "is held twice" error has a different weakness. It always names `sweeps[d].parameter`, the dimension's own parameter. If `b_desirable` is linked with `b_undesirable` and the user gives one value for each, the message says that `b_desirable` is held twice, although the user wrote it once. The refusal is deliberate, as the comment above the check says, so I keep it and explain it. For a dimension with links, the message goes on to name the linked parameters and says that one value holds them all. A dimension without links needs no explanation, so `LinkHint` returns an empty string for it.

I considered accepting the nearest value instead of refusing. That would draw a slice the user did not ask for, and it would contradict the comment that rules out tolerance. I also considered accepting two linked values when they pick the same index, but the present comment states that this case collides too. Better messages solve the problem without changing which slices are valid.

Each ending is appended after the existing words. The chart data test searches the message for an expected text, so a longer message still satisfies it as long as the old wording stays in one piece. The command line and the request checks also call `SliceOf`, with their own spelling of the field, and they gain the new endings without any change. Whether another test compares a whole message for equality still has to be checked.

The list of values needs a bound, because a sweep can have up to 10000 points and an error should stay readable on one line. I list at most eight values, the limit in `ListedValues`. Cutting the list after its first eight would be simpler, but it could leave out the neighbours of the value asked for. So a longer list is ordered by distance from that value, cut to eight, and put back in ascending order. For `loss` swept from 0 to 1 in steps of 0.1, which is eleven values, asking for 0.35 now ends with "; the nearest of its values are 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7". The different lead-in tells the reader that the list is partial.

Linked columns can repeat a value, since they only have to supply one value for each index. A list such as 4, 4, 2 would be noise, so I sort a copy of the values and drop the repeats before counting them. This means that the list is ascending and not in the order the user gave, which suits a reader looking for a neighbour. Distance means nothing for the account dimension, but there are only four accounts. Without repeats its list never exceeds the limit, so it is always shown in full, as account names from `FormatParameterValue`.

`HeldIndex` searches the columns of a dimension, so the values listed must come from the matching column and not from the dimension's own parameter. Passing `column` to the helper ensures that. For a parameter that is not swept, I list the dimensions through `DimensionName`, so linked parameters appear joined by " + ", as they do on an axis. A sweep of `b_desirable + b_undesirable` and `loss`, asked about `fade`, now ends with "; the swept parameters are b_desirable + b_undesirable, loss". If there are no sweeps at all, the ending is empty and the message stays as it is today.

For the sorting I use the iterator forms of `std::sort`, `std::stable_sort` and `std::unique`. The project supports standard libraries old enough to lack `<expected>`, and those may lack some of the ranges algorithms too. The distance needs `std::abs` for doubles, hence `<cmath>`. The extra work runs only while an error is being built, so a valid slice costs nothing more.

A test should pin down the full value message for a short list, the eight nearest values for a longer one, and a linked column with repeats. It should also cover the parameter that is not swept, both with sweeps and with none. For "is held twice", it should check that the explanation appears for linked parameters and stays away for a dimension without links.

@@ -2,12 +2,14 @@
  * Cuts a sweep of several parameters down to the at most two dimensions a chart can draw. Text of
  * the form NAME=VALUE is first parsed into a SliceValue, and SliceOf then matches such values to
  * dimensions and copies out the points that lie on the slice, with their statistics. Bad input
- * comes back as an error that starts with the caller's `shown` text. The naming functions label a
- * dimension together with its linked parameters.
+ * comes back as an error that starts with the caller's `shown` text; one about a parameter or a
+ * value that is not swept ends with those that are. The naming functions label a dimension
+ * together with its linked parameters.
  */
 #include "charts/chart_slice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,54 @@
 // A usage error about the slice, its field named as the front end spells it.
 std::unexpected<Error> SliceError(std::string_view shown, const std::string& problem) {
   return FieldError("plot_slice", std::string(shown) + problem);
+}
+
+// The most swept values that an error line lists.
+constexpr std::size_t ListedValues = 8;
+
+// The items as an error line lists them: "0.1, 0.2, 0.3".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The end of an error about a value the column is not swept to: the column's values, ascending
+// and each once, or the ListedValues of them nearest to `asked` when there are more.
+std::string ValuesHint(const Sweep& column, double asked) {
+  std::vector<double> values = column.values;
+  std::sort(values.begin(), values.end());
+  // A linked column can repeat a value.
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  if (values.empty()) return "";
+  const bool all = values.size() <= ListedValues;
+  if (!all) {
+    std::stable_sort(values.begin(), values.end(), [asked](double a, double b) {
+      return std::abs(a - asked) < std::abs(b - asked);
+    });
+    values.resize(ListedValues);
+    std::sort(values.begin(), values.end());
+  }
+  std::vector<std::string> items;
+  for (const double value : values) items.push_back(FormatParameterValue(*column.parameter, value));
+  return (all ? "; its values are " : "; the nearest of its values are ") + Listed(items);
+}
+
+// The end of an error about a parameter that is not swept: the dimensions that are.
+std::string SweptHint(const std::vector<Sweep>& sweeps) {
+  if (sweeps.empty()) return "";
+  std::vector<std::string> names;
+  for (const Sweep& dimension : sweeps) names.push_back(DimensionName(dimension));
+  return "; the swept parameters are " + Listed(names);
+}
+
+// The end of an error about a dimension held twice: why two parameters can hold the same one.
+std::string LinkHint(const Sweep& dimension) {
+  if (dimension.linked.empty()) return "";
+  return "; " + DimensionName(dimension) + " are linked, so one value holds them all";
 }
 
 // The index of the value `at` gives its dimension, or nothing when `at` is not in it.
@@ -33,7 +83,8 @@
     const auto found = std::ranges::find(column.values, at.value);
     if (found == column.values.end())
       return SliceError(shown, ": " + std::string(at.parameter->name) + " is not swept to " +
-                                   FormatParameterValue(*at.parameter, at.value));
+                                   FormatParameterValue(*at.parameter, at.value) +
+                                   ValuesHint(column, at.value));
     return std::optional<std::size_t>(static_cast<std::size_t>(found - column.values.begin()));
   }
   return std::optional<std::size_t>();
@@ -90,12 +141,14 @@
       // Two linked parameters of one dimension also collide here, even when both pick the same
       // index.
       if (named[d])
-        return SliceError(shown, ": " + std::string(sweeps[d].parameter->name) + " is held twice");
+        return SliceError(shown, ": " + std::string(sweeps[d].parameter->name) + " is held twice" +
+                                     LinkHint(sweeps[d]));
       named[d] = found = true;
       held[d] = *index;
     }
     if (!found)
-      return SliceError(shown, ": " + std::string(value.parameter->name) + " is not swept");
+      return SliceError(shown, ": " + std::string(value.parameter->name) + " is not swept" +
+                                   SweptHint(sweeps));
   }
   ChartSlice slice;
   for (std::size_t d = 0, drawn = 0; d < sweeps.size(); ++d) {
